The floppy tests cannot reliably tell one block from another. The test data repeats after 256 blocks, and disks filled with different seeds share blocks, so a transfer that picks the wrong block or the wrong disk can still pass. Several write checks also compare just the range that was written, so stray damage elsewhere in the image goes unnoticed. Give every block of the test disks its own contents, have those write checks cover the whole image, and add cases for transfers around the 128-block piece size and for shared-buffer reads and writes, including requests that do not fit the buffer.

The weak point is `pattern`. Byte `i` is `i * 31 + seed + i / 512`, cut to eight bits. Since 31 * 512 is a multiple of 256, the position within a block contributes the same values in every block, and `i / 512` adds the block number on top. Block k is therefore block 0 shifted up by k, modulo 256. The comment above the function says as much: the contents repeat after 256 blocks.

That matters because the tests use disks of 2880 blocks and a single write of 300. With seed 9, block 0 of the written data starts with 9. Block 256 starts with 9 + 256, which as a byte is 9 again, and the rest of the block matches too. A 130-block read goes out as pieces of 128 and 2, so a 300-block write is probably split at 128 and 256. If the third piece were taken from the start of the client's buffer by mistake, it would carry the same bytes as the right data, and the comparison would pass.

The seeds do not separate the disks either. Adding one to the seed has the same effect as moving one block on. Block 1 of a seed 5 disk starts with 6, and so does block 0 of a seed 6 disk; the two blocks are equal throughout. Seeds 5 and 6 are exactly the ones used for the two disks in the disk-change test, whose purpose is to show that data meant for one disk never reaches the other.

The second gap is in what gets compared after a write. After writing 300 blocks at block 1000, the test takes a substring of the image starting at that block and compares only that. The disk-change test compares only the first 512 bytes of the second disk after a one-block write, and the test with timed-out transfers does the same. A service that wrote the right blocks and also damaged others would satisfy all three checks.

I fix the data at its source by marking each block. The first three bytes become the seed, the high byte of the block number and the low byte of the block number. In the example above, block 0 now starts with 9, 0, 0 and block 256 with 9, 1, 0. Block 1 of seed 5 starts with 5, 0, 1 and block 0 of seed 6 with 6, 0, 0. Two bytes of block number are enough for 65536 blocks, far more than 2880. The remaining bytes keep the present formula, so data shifted within a block is still detected.

Stretching the formula's period, for instance by adding `i / 131072`, would be a smaller change, but it would leave the overlap between neighbouring seeds. Random bytes would separate blocks well, but a failure would then say nothing about where the wrong data came from. With a mark, the failing block can name its own origin, so I make use of that.

Two comparison helpers do this. `sameBlocks` walks the data block by block, starting at a chosen block of the expected bytes, and on the first mismatch reports which block the data claims to be and which one was expected. A plain `memcmp` against 0 says only that something differs. `fileHolds` reads an image file, checks its size first and then compares all of its blocks. If the expected data is too short, `sameBlocks` returns a failure and does not read past its end.

For the write checks, the test keeps its own copy of what the disk should contain and applies each accepted write to it. The image is then compared with that copy in full, which still covers the written range, so no existing check gets weaker. In the disk-change test, both disks have such a copy. After the two refused writes at block 16, the second disk must be untouched, and the first must hold its original data plus the 16 blocks it accepted.

That test ends by putting the first disk back and reading block 0. By then both disks hold the same data in block 0, because each received the first block of `w`, so checking that block alone cannot show which disk answered. I therefore also read block 16, where the first disk has its seed 5 data and the second its seed 6 data.

The media table needs a smaller addition. For each case it checks how many blocks a read returns, but not what they contain. I compare them with the 720 KB image when the expected count is 1440, and with the 1.44 MB image otherwise. When `readable` is 0, no blocks are compared, which is right for a refused read. The comment there says that writing the blocks back leaves the images unchanged, so after the loop I check both images against their original patterns.

A new test covers transfers around the piece size: 128 blocks, 129, two blocks across block 128, 257, 300, a run of 480 up to the end of the disk, and the last block alone. The 257-block case matters most, because its last block is the first one the old data could not tell from the start. Each read gets a buffer one block larger than requested, filled with 0xEE, and that extra block must stay as it was. Each write uses a new seed, so data left over from an earlier case cannot satisfy a later one.

The same test finishes with a write at block 2880, just past the end. The existing test already expects a read there to return 0. There is no such block, so the write must also report 0 and leave the image's size and contents alone. I do not add a write that starts inside the disk and runs past its end: the short read of 10 blocks at 2870 does not settle whether a write is cut short in the same way. I do check that those 10 blocks hold the right data.

Shared transfers get their own test, because today a four-block `readShared` is the only one that succeeds, and `writeShared` is not called at all. A read of three blocks at byte offset 2560 must change only those three blocks of the 64 KiB buffer. A transfer of 128 blocks at offset 0 fits exactly. The same count at offset 512 ends one block past the buffer and must return 0, both for reading and for writing. `BlockDev.h` describes shared transfers as bounds-checked against the attached buffer, and I expect the floppy service to follow that, probably through the common helper. A shared write before any buffer is attached should be refused as the read already is.

The new expectations rest on the number of blocks returned and on the bytes in the buffers and images. I avoid asserting which read or write command the service sends, or how many pieces a write takes, because that is the service's own choice. When one of these checks fails, the message should point straight at the block that went astray.

@@ -24,13 +24,48 @@
 
 namespace {
 
-// The term i / 512 keeps neighbouring blocks apart: 31 * 512 is a multiple of 256, so without it
-// every block would hold the same bytes and a read from the wrong block would pass. Block k starts
-// with seed + k modulo 256, so the contents repeat after 256 blocks.
+// Each block starts with a mark of three bytes: the seed, then the block's number within the
+// pattern, high byte first. So no two of a pattern's first 65536 blocks are alike, and patterns of
+// different seeds share no block. The bytes after the mark change from one to the next, so data
+// shifted within a block shows as well.
 std::string pattern(size_t bytes, u8 seed) {
     std::string b(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i) b[i] = char(i * 31 + seed + i / 512);
+    for (size_t k = 0; k < bytes / 512; ++k) {
+        b[k * 512] = char(seed);
+        b[k * 512 + 1] = char(k >> 8);
+        b[k * 512 + 2] = char(k);
+    }
     return b;
+}
+
+// The mark of a block in words, for the message of a failed comparison.
+std::string markOf(const char* block) {
+    int number = u8(block[1]) * 256 + u8(block[2]);
+    return "block " + std::to_string(number) + " of seed " + std::to_string(int(u8(block[0])));
+}
+
+// Compares blocks 512-byte blocks at got with those of want from block first on. A failure names
+// the first block that differs and where its bytes seem to come from.
+::testing::AssertionResult sameBlocks(const void* got, size_t blocks, const std::string& want, size_t first = 0) {
+    if ((first + blocks) * 512 > want.size())
+        return ::testing::AssertionFailure() << "only " << want.size() / 512 << " blocks to compare with";
+    for (size_t k = 0; k < blocks; ++k) {
+        const char* a = static_cast<const char*>(got) + k * 512;
+        const char* b = want.data() + (first + k) * 512;
+        if (memcmp(a, b, 512) != 0)
+            return ::testing::AssertionFailure()
+                   << "block " << k << " is marked " << markOf(a) << ", expected " << markOf(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole image file, so that a write outside its range is found too.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+    std::string got = testsupport::readFile(path);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size();
+    return sameBlocks(got.data(), got.size() / 512, want);
 }
 
 // A drive on port 0 of a UHCI test hub whose floppy interfaces go to
@@ -96,11 +131,14 @@
     EXPECT_EQ(d->blockCount(), 2880u);
     std::vector<u8> got(2880 * 512);
     EXPECT_EQ(d->read(0, 2880, got.data()), 2880u);
-    EXPECT_EQ(memcmp(got.data(), testsupport::readFile(path).data(), got.size()), 0);
+    // What the disk must hold; each write that succeeds is repeated here.
+    std::string disk = testsupport::readFile(path);
+    EXPECT_TRUE(sameBlocks(got.data(), 2880, disk));
 
     std::string w = pattern(300 * 512, 9);
     EXPECT_EQ(d->write(1000, 300, w.data()), 300u);
-    EXPECT_TRUE(testsupport::readFile(path).substr(1000 * 512, w.size()) == w);
+    disk.replace(1000 * 512, w.size(), w);
+    EXPECT_TRUE(fileHolds(path, disk));
     // 130 blocks go as pieces of 128 and 2; a read past the end stops there.
     std::vector<u8> before = model->drive.operations();
     EXPECT_EQ(d->read(0, 130, got.data()), 130u);
@@ -109,6 +147,7 @@
     EXPECT_EQ(model->drive.operations().size() - before.size(), 2u);
     // Blocks 2870 to 2879 are the last ten, so the request is cut short and not refused.
     EXPECT_EQ(d->read(2870, 20, got.data()), 10u);
+    EXPECT_TRUE(sameBlocks(got.data(), 10, disk, 2870));
     EXPECT_EQ(d->read(2880, 1, got.data()), 0u);
     EXPECT_EQ(d->read(BlockDev::IDENTIFY_LBA, 1, got.data()), 0u) << "no geometry block";
 
@@ -134,6 +173,85 @@
     EXPECT_EQ(d->mediumPresent(), 1u);
     hub->detach(0);
     EXPECT_FALSE(open()) << "an unplugged drive's name is gone";
+}
+
+// Requests around the piece size of 128 blocks: each block comes from its own place and goes to it.
+TEST_F(FloppyTest, EachPieceOfATransferKeepsItsPlace) {
+    struct Case {
+        u64 lba;
+        u32 count;
+    } cases[] = {
+        {0, 128},     // just the piece size
+        {0, 129},     // one block more
+        {127, 2},     // across block 128
+        {300, 257},   // one block more than two pieces
+        {1000, 300},  // ends with a part of a piece
+        {2400, 480},  // up to the end of the disk
+        {2879, 1},    // the last block alone
+    };
+    std::string path = image("a.img", 2880, 1);
+    std::string disk = testsupport::readFile(path);
+    ASSERT_TRUE(model->drive.insert(path, false, nullptr));
+    ASSERT_EQ(plug(), 0);
+    Ref<BlockDev> d = open();
+    ASSERT_TRUE(d);
+    // Every write has a seed of its own, so that no case can pass on the data of an earlier one.
+    u8 seed = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " blocks at " + std::to_string(c.lba));
+        // One block more than is asked for; the read must leave it alone.
+        std::vector<u8> got(size_t(c.count + 1) * 512, 0xEE);
+        EXPECT_EQ(d->read(c.lba, c.count, got.data()), c.count);
+        EXPECT_TRUE(sameBlocks(got.data(), c.count, disk, size_t(c.lba)));
+        EXPECT_TRUE(sameBlocks(got.data() + size_t(c.count) * 512, 1, std::string(512, '\xEE')));
+
+        std::string w = pattern(size_t(c.count) * 512, seed++);
+        EXPECT_EQ(d->write(c.lba, c.count, w.data()), c.count);
+        disk.replace(size_t(c.lba) * 512, w.size(), w);
+        EXPECT_TRUE(fileHolds(path, disk));
+    }
+    // The disk ends before block 2880: nothing is written and the image does not grow.
+    std::string past = pattern(512, seed);
+    EXPECT_EQ(d->write(2880, 1, past.data()), 0u);
+    EXPECT_TRUE(fileHolds(path, disk));
+}
+
+TEST_F(FloppyTest, ASharedTransferStaysInItsPartOfTheBuffer) {
+    std::string path = image("a.img", 2880, 1);
+    std::string disk = testsupport::readFile(path);
+    ASSERT_TRUE(model->drive.insert(path, false, nullptr));
+    ASSERT_EQ(plug(), 0);
+    Ref<BlockDev> d = open();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->writeShared(50, 4, 0), 0u) << "no buffer attached yet";
+    // 64 KiB: 128 blocks.
+    Ref<PMem> shared = PMem::create(1 << 16);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(d->attachSharedBuffer(shared));
+
+    // What the buffer must hold: the filling, but for the three blocks read into it.
+    std::string want(1 << 16, '\xEE');
+    memcpy(shared->data(), want.data(), want.size());
+    EXPECT_EQ(d->readShared(700, 3, 5 * 512), 3u);
+    want.replace(5 * 512, 3 * 512, disk, 700 * 512, 3 * 512);
+    EXPECT_TRUE(sameBlocks(shared->data(), 128, want));
+    // 128 blocks fill the buffer exactly; from the second block on they would end outside it.
+    EXPECT_EQ(d->readShared(2000, 128, 0), 128u);
+    want = disk.substr(2000 * 512, 128 * 512);
+    EXPECT_TRUE(sameBlocks(shared->data(), 128, want));
+    EXPECT_EQ(d->readShared(0, 128, 512), 0u);
+    EXPECT_TRUE(sameBlocks(shared->data(), 128, want)) << "a refused read leaves the buffer alone";
+
+    std::string w = pattern(1 << 16, 9);
+    memcpy(shared->data(), w.data(), w.size());
+    EXPECT_EQ(d->writeShared(50, 4, 10 * 512), 4u);
+    disk.replace(50 * 512, 4 * 512, w, 10 * 512, 4 * 512);
+    EXPECT_TRUE(fileHolds(path, disk));
+    EXPECT_EQ(d->writeShared(1500, 128, 0), 128u);
+    disk.replace(1500 * 512, w.size(), w);
+    EXPECT_TRUE(fileHolds(path, disk));
+    EXPECT_EQ(d->writeShared(0, 128, 512), 0u);
+    EXPECT_TRUE(fileHolds(path, disk)) << "a refused write leaves the disk alone";
 }
 
 // The drive's medium at plug-in time, and what the client then sees.
@@ -194,6 +312,8 @@
         EXPECT_EQ(d->blockSize(), c.blockSize);
         std::vector<u8> got(4 * 512);
         EXPECT_EQ(d->read(0, 4, got.data()), c.readable);
+        // Only the 720 KB case has 1440 blocks; where nothing is readable, nothing is compared.
+        EXPECT_TRUE(sameBlocks(got.data(), c.readable, testsupport::readFile(c.blockCount == 1440 ? dd : hd)));
         // Writes back the blocks just read, which leaves the images unchanged for later cases.
         // With no medium or no valid capacity the service refuses before it sends a command.
         EXPECT_EQ(d->write(0, 4, got.data()), c.readable);
@@ -201,6 +321,8 @@
         // Frees port 0 and the service name, which the next case opens again.
         hub->detach(0);
     }
+    EXPECT_TRUE(fileHolds(hd, pattern(2880 * 512, 2)));
+    EXPECT_TRUE(fileHolds(dd, pattern(1440 * 512, 3)));
 }
 
 TEST_F(FloppyTest, ADiskPutInLaterIsSeenOnceAsked) {
@@ -228,18 +350,23 @@
     ASSERT_TRUE(d);
     std::string w = pattern(16 * 512, 7);
     EXPECT_EQ(d->write(0, 16, w.data()), 16u);
-    std::string secondBefore = testsupport::readFile(second);
+    // What each disk must hold from here on.
+    std::string firstWant = pattern(2880 * 512, 5).replace(0, w.size(), w);
+    std::string secondWant = pattern(1440 * 512, 6);
+    EXPECT_TRUE(fileHolds(first, firstWant));
     ASSERT_TRUE(model->drive.insert(second, false, nullptr));
     // The service still believes in the first disk and sends the write; the drive refuses it, and
     // the sense asked right after marks the medium as changed. Blocks 16 to 31 exist on the
     // 1440-block disk too, so their range alone would not stop the write.
     EXPECT_EQ(d->write(16, 16, w.data()), 0u);
     EXPECT_EQ(d->write(16, 16, w.data()), 0u) << "a retry does not land on the new disk";
-    EXPECT_TRUE(testsupport::readFile(second) == secondBefore);
+    EXPECT_TRUE(fileHolds(second, secondWant));
+    EXPECT_TRUE(fileHolds(first, firstWant));
     // Asking the size again takes the new disk, a 720 KB one.
     EXPECT_EQ(d->blockCount(), 1440u);
     EXPECT_EQ(d->write(0, 1, w.data()), 1u);
-    EXPECT_TRUE(testsupport::readFile(second).substr(0, 512) == w.substr(0, 512));
+    secondWant.replace(0, 512, w, 0, 512);
+    EXPECT_TRUE(fileHolds(second, secondWant));
 
     // Taken out: reads fail and wait for the client to look again.
     model->drive.eject();
@@ -251,6 +378,12 @@
     EXPECT_EQ(d->read(0, 1, got.data()), 0u);
     EXPECT_EQ(d->mediumPresent(), 1u);
     EXPECT_EQ(d->read(0, 1, got.data()), 1u);
+    EXPECT_TRUE(sameBlocks(got.data(), 1, firstWant));
+    // Block 0 holds the same bytes on both disks by now; block 16 tells which disk answers.
+    EXPECT_EQ(d->read(16, 1, got.data()), 1u);
+    EXPECT_TRUE(sameBlocks(got.data(), 1, firstWant, 16));
+    EXPECT_TRUE(fileHolds(first, firstWant));
+    EXPECT_TRUE(fileHolds(second, secondWant));
 }
 
 TEST_F(FloppyTest, AWriteProtectedDiskIsReadOnly) {
@@ -311,12 +444,17 @@
     // and is made again at the next question.
     EXPECT_EQ(d->blockCount(), 1440u);
     EXPECT_EQ(d->write(0, 1, w.data()), 1u);
-    EXPECT_TRUE(testsupport::readFile(second).substr(0, 512) == w);
+    std::string want = pattern(1440 * 512, 6).replace(0, 512, w);
+    EXPECT_TRUE(fileHolds(second, want));
     model->timeOut(UfiDrive::BULK_IN, 1);
     // One lost answer is covered: the sense is asked once more after a new unit check, and only a
     // second loss would make the service answer 0.
     EXPECT_EQ(d->mediumPresent(), 1u) << "a lost sense is no missing disk";
     EXPECT_EQ(d->write(1, 1, w.data()), 1u);
+    want.replace(512, 512, w);
+    EXPECT_TRUE(fileHolds(second, want));
+    // The disk taken out before the first write has received none of them.
+    EXPECT_TRUE(fileHolds(first, pattern(2880 * 512, 5)));
 }
 
 }  // namespace
